The fuzz target for hand-given state vectors applies a single element edit per input and then stops, and a state captured from a sheet selection never reaches the element edits. A user of the residuals form types one value after another into the same record, so faults that only appear on an already edited record go unnoticed. Let one input carry a bounded series of edits on the same record, starting from a captured state as well as from an arbitrary one. An accepted edit should leave a record that reproduces the returned state, and a refused edit should leave the whole record unchanged. Existing inputs should keep their byte layout.

The target has two separate halves. Capture builds a selection, calls CaptureStateVector and checks the result, and then its state and epoch go out of scope. ElementEdit reads six doubles and an epoch, turns them into elements, takes one edit number and one value, and returns. Each half checks its own step, but nothing checks what happens when the steps follow each other.

That gap matters because ApplyElementEdit changes the record it is given. An edit of e can change the orbit kind, and with it the meaning of the size, the time element and the labels. The next edit then works on a record that ApplyElementEdit produced, not on one from OrbitElementsFromState and FormElements. Today no input can reach that situation, because form is a local variable that is dropped after its first edit.

Take an odd first byte, the state (1, 0, 0, 0, 1, 0) and epoch 2451545, which is a circle of radius 1. The following edit byte is 1, the number of kEditEccentricity, with the value 1. The taken edit gives a parabola with q equal to 1. If the input goes on with edit byte 0 and the value -1, the present code ignores those nine bytes. With the series, they become an edit of the size on the new parabola. ApplyElementEdit has to refuse it, because q must be positive, and the record has to stay the same parabola.

The captured side gains in the same way. With an even first byte, seven number cells 1, 0, 0, 0, 0.0172, 0, 2451545 and a width of 7, the capture succeeds, and the y velocity becomes about 0.9999 in Gaussian units. Today the run ends once that state and epoch have been checked. I make Capture hand both out through reference parameters and return whether the result was Ok, so the entry point can continue with the same elements and edits that an arbitrary state gets. A refused capture still ends the run, because there is no new state to work on.

I considered adding a third choice to the first byte, but that means replacing the modulus of 2, which would give many saved inputs a different meaning. Instead I keep the modulus and the order in which the bytes are read: six state values, the epoch, an edit byte, a value. An odd input that ends after its first value therefore does exactly the same edit as before. Bytes after that point, which used to be ignored, now carry further edits.

The loop needs a bound and a clear end. It always runs once, even when no bytes are left, because the present code also applies an edit of zeros to a short input. After that it continues only while in.Left() is positive, and it stops at 16 edits, so a long input cannot make a single run slow. A cut-off last edit is harmless, because Bytes supplies zeros past the end. A captured state with no bytes behind it gets a size edit with the value 0, which is refused for any of the three orbit kinds.

With a series, the record left by an accepted edit matters as much as the returned state. ApplyElementEdit promises that its output is the StateFromElements result for the new record. So after an accepted edit I compute the state again from form and require it to equal out. The comparison is exact, because the same function runs on the same record and RequireState has already ruled out NaN in out. This catches a record whose time or size was not carried along with the edit.

The refusal check is also too narrow. It compares only Size, E and I, so a refused edit that had already changed PerihelionTime, Kind or a label would pass, and the next edit would start from a damaged record. SameRecord compares all the fields, labels included. For Size, E and I it keeps the plain equality, so nothing that fails today starts to pass. For the other doubles it treats NaN as equal to NaN, because elements of extreme states could probably overflow there, and a NaN that is left alone is not a broken promise.

Useful seeds are the two inputs above, plus one that moves e from below 1 to exactly 1, then above 1 and back, with a refused value between the steps. Such a seed runs through each kind change and checks that a refusal in the middle of a series leaves no trace. The comment at the top of the file has to describe the series and the two promises as well, since it now speaks of one edit on an arbitrary state.

@@ -1,9 +1,12 @@
 // State vectors given by hand on arbitrary input. The first byte picks:
 // 0, the capture of a sheet selection: seven cells (each a number of any
 // bit pattern, a text, a formula or empty) and a selection of 6 to 8
-// columns; 1, an element edit of the residuals form on the elements of an
-// arbitrary state vector. Neither crashes or hangs, and what they accept
-// is finite with a non-zero position.
+// columns; 1, an arbitrary state vector. The elements of the state captured
+// or given then take a series of element edits of the residuals form, each
+// on the record the one before it left. None of this crashes or hangs, and
+// what is accepted is finite with a non-zero position. An accepted edit
+// leaves a record that gives its state again, a refused one leaves the
+// record as it was.
 #include <cmath>
 
 #include "fuzz/fuzz_support.h"
@@ -19,7 +22,20 @@
   fuzz::Require(s[0] != 0 || s[1] != 0 || s[2] != 0, what);
 }
 
-void Capture(fuzz::Bytes& in) {
+// The most edits of one input, so that a long one stays quick.
+constexpr int kMaxEdits = 16;
+
+// Whether two records agree in every field, the labels included; a time or
+// an angle that is NaN in both agrees.
+bool SameRecord(const TOrbitElementRecord& a, const TOrbitElementRecord& b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return a.Size == b.Size && a.E == b.E && a.I == b.I && same(a.TimeElement, b.TimeElement) && same(a.Node, b.Node) &&
+         same(a.Peri, b.Peri) && same(a.LonPerihelion, b.LonPerihelion) && same(a.PerihelionTime, b.PerihelionTime) &&
+         a.Kind == b.Kind && a.SizeLabel == b.SizeLabel && a.TimeLabel == b.TimeLabel;
+}
+
+// True when the capture is accepted; `state` and `epoch` then hold it.
+bool Capture(fuzz::Bytes& in, TStateVector& state, double& epoch) {
   workbook::TWorkbook book;
   const int row = 1 + in.Byte() % 4, col = 1 + in.Byte() % 4;
   for (int k = 0; k < 7; ++k) {
@@ -32,9 +48,9 @@
   }
   const int width = 6 + in.Byte() % 3;
   book.SetSelection(row, col, row + in.Byte() % 3, col + width - 1);
-  TStateVector state{1, 2, 3, 4, 5, 6};
+  state = {1, 2, 3, 4, 5, 6};
   const TStateVector before = state;
-  double epoch = -1;
+  epoch = -1;
   const TStateCapture result = CaptureStateVector(book, state, epoch);
   if (result == TStateCapture::Ok) {
     fuzz::Require(width == 7, "seven columns");
@@ -43,15 +59,11 @@
   } else {
     fuzz::Require(state == before && epoch == -1, "refused capture changes nothing");
   }
+  return result == TStateCapture::Ok;
 }
 
-void ElementEdit(fuzz::Bytes& in) {
-  TStateVector state{};
-  for (double& v : state) v = in.Double();
-  const double epoch = in.Double();
-  TOrbitElementRecord elements;
-  if (!OrbitElementsFromState(state, epoch, 1.0, elements)) return;
-  TOrbitElementRecord form = FormElements(elements);
+// One edit of the series; `form` goes on to the next.
+void ElementEdit(fuzz::Bytes& in, TOrbitElementRecord& form, double epoch) {
   const int edit = in.Byte() % 7;
   const double value = in.Double();
   TStateVector out{};
@@ -61,9 +73,11 @@
     RequireState(out, "state of edited elements");
     fuzz::Require(edit == kEditEccentricity ? form.Kind == OrbitKindOfEccentricity(form.E) : form.Kind == before.Kind,
                   "the kind follows e");
+    TStateVector again{};
+    fuzz::Require(StateFromElements(form, epoch, again) && again == out, "the edited record gives its state again");
   } else {
     fuzz::Require(!german.empty() && !english.empty(), "refusal has a reason");
-    fuzz::Require(form.Size == before.Size && form.E == before.E && form.I == before.I, "refusal keeps the record");
+    fuzz::Require(SameRecord(form, before), "refusal keeps the record");
   }
 }
 
@@ -73,10 +87,18 @@
   fuzz::SilenceMessages();
   if (size == 0) return 0;
   fuzz::Bytes in(data + 1, size - 1);
+  TStateVector state{};
+  double epoch = 0;
   if (data[0] % 2 == 0) {
-    Capture(in);
+    if (!Capture(in, state, epoch)) return 0;
   } else {
-    ElementEdit(in);
+    for (double& v : state) v = in.Double();
+    epoch = in.Double();
   }
+  TOrbitElementRecord elements;
+  if (!OrbitElementsFromState(state, epoch, 1.0, elements)) return 0;
+  TOrbitElementRecord form = FormElements(elements);
+  // The first edit is made even when no bytes are left (they read as zero).
+  for (int k = 0; k < kMaxEdits && (k == 0 || in.Left() > 0); ++k) ElementEdit(in, form, epoch);
   return 0;
 }
